Nothing in the department code guarantees that a department name stands in a single row, and a table without a key on the name can hold it twice. Today the majors read for such a department depend on who asks: one reader takes the first row's list, another the last row's. An import that adds a major to it is refused, and adding a name already stored relies on the database to object. Such rows should count as one department with the majors of them all, both when read and when its list is changed. Imports should work on it, and adding a stored name should be refused as a duplicate.

The code already allows for a department name that stands in more than one row, but it does so in two contradictory ways. storedMajors keeps the text of the first row and ignores later ones, as its comment says. everyMajor calls QHash::insert for each row, which replaces the value, so the list of the last row wins. The normal table probably has a key on the name and never shows the difference. A file whose table lacks that key does.

Take a department 理学院 with two rows, the first holding "软件工程|" and the second "物理|". At present storedMajors gives "软件工程|", while everyMajor gives a list with only 物理. An import works from everyMajor and later calls include, so it plans with one list and writes from the other.

The write in include is worse. If 化学 is to be included, the present lines start from "软件工程|" and build "软件工程|化学|". The update goes by department name, so it should reach both rows, and changedOneRow then turns a count of 2 into a NotStored failure with the detail "the statement changed 2 rows". If that check were simply relaxed, the write would succeed and wipe 物理 from the second row. The read therefore has to be right before the write is allowed to touch several rows.

Choosing one row consistently, first or last, would make the readers agree, but it would still hide the majors of the other row and lose them at the next write. Merging is the only reading that loses nothing. The first row's text is taken exactly as stored, and each later row contributes the majors that are still missing, at the end. With my example both readers then give 软件工程 and 物理, and including 化学 writes "软件工程|物理|化学|".

include already has the loop I need: it skips names that majorNameProblem refuses, checks each major against the list as changed so far, and appends through MajorList::add. I move that loop into a helper, withMajors, and call it from include, storedMajors and everyMajor, so one rule decides what counts as lacking. A side effect is that an empty piece in a later row's list is not carried over, which is right, since it names no major.

A department with a single row must read exactly as before, even if its list happens to name a major twice. That is why the first row's text bypasses withMajors in both readers. everyMajor therefore collects the texts in a hash first and splits them with MajorList::read after the walk. The splitting runs whatever the outcome is, because a walk that breaks off has to keep the rows it got, as it does now.

For the final write in include I accept a count above 1 and leave the rest to changedOneRow. A count of 0 is still NotStored, and a failed statement still returns its own cause, because a failure carries no changed rows. changedUnlessGone would be a looser choice: it treats a missing department as success, and include has just made sure that the department is there. When the merged list already holds every requested major, include still returns success without writing, so the two rows stay as they are.

add is how the program itself could create such rows. The header promises DuplicateKey for a stored name, but the present lines go straight from the log row to the insert, so a table without a key would accept a second row. I ask isStored after the log row and return DuplicateKey when the name is there. The log row stays first, so its refusal still takes precedence, and a failure from the body rolls the transaction back together with that row. With a key the cause is the same as today. Only the detail text becomes the program's own instead of the driver's, and the detail is meant for the log only.

The desk's own edit of a department's majors probably starts from storedMajors too, which still has to be checked. If so, it gains the merged list without a change of its own, and adding or removing one major no longer drops those that only a later row holds. The comment at the top of the file should state the rule, because it now holds across several functions.

A test needs a department table without a key, with 理学院 on two rows holding "软件工程|" and "物理|". It should pin that majors and everyMajor agree on both names, that include with 化学 succeeds and leaves "软件工程|物理|化学|" in both rows, and that include with only 物理 writes nothing. It should also check that add refuses 理学院 with DuplicateKey and leaves neither a third row nor a log row. A single row holding "物理|物理|" should still read as two entries, which guards the untouched first row.

@@ -3,7 +3,9 @@
  * list text that MajorList reads and rewrites. Each edit made at a desk runs in one write
  * transaction. It records an EditDepartment log row first and changes the department only once
  * that succeeds. include instead runs inside an import's transaction and writes no log row of its
- * own. storedMajors and isStored both run the major-list query for one department.
+ * own. storedMajors and isStored both run the major-list query for one department. A table without
+ * a key may hold a name in several rows: they are read as one department with the majors of them
+ * all, and a changed list goes into each of them.
  */
 #include "core/Departments.h"
 
@@ -16,15 +18,30 @@
 
 namespace {
 
+// The list text with each of these majors that it lacks added at its end, in their order. A name
+// that majorNameProblem refuses is left out.
+QString withMajors(const QString &list, const QStringList &majors)
+{
+    QString out = list;
+    for (const QString &major : majors) {
+        // Each major is checked against the list as changed so far, so a major given twice, as in
+        // {"软件工程", "软件工程"}, is added once.
+        if (majorNameProblem(major) == MajorNameProblem::None && !MajorList::read(out).contains(major))
+            out = MajorList::add(out, major);
+    }
+    return out;
+}
+
 // The stored major list of a department, as text; the empty text when it is not stored.
 Result<QString> storedMajors(Database &db, const QString &department)
 {
     Result<QString> out;
     bool first = true;
     out.outcome = db.each(Sql::selectMajorList(department), [&](const RecordSet &row) {
-        // Only the first row's list is kept; later rows for the same name are ignored.
-        if (first)
-            out.value = row.text(QStringLiteral("专业分类"));
+        const QString list = row.text(QStringLiteral("专业分类"));
+        // The first row's list is taken as it is stored; a later row for the same name adds the
+        // majors still lacking, so that none is lost when the list is written back.
+        out.value = first ? list : withMajors(out.value, MajorList::read(list));
         first = false;
     });
     return out;
@@ -58,11 +75,16 @@
 Result<QHash<QString, QStringList>> everyMajor(Database &db)
 {
     Result<QHash<QString, QStringList>> out;
+    QHash<QString, QString> lists;
     out.outcome = db.each(Sql::selectDepartments(db.dialect()), [&](const RecordSet &row) {
-        // QHash::insert replaces, so a department name given by two rows keeps the list of the
-        // last.
-        out.value.insert(row.text(QStringLiteral("院系分类")), MajorList::read(row.text(QStringLiteral("专业分类"))));
+        const QString department = row.text(QStringLiteral("院系分类"));
+        const QString list = row.text(QStringLiteral("专业分类"));
+        // A name given by several rows gets the majors of them all, as in storedMajors.
+        lists.insert(department, lists.contains(department) ? withMajors(lists.value(department), MajorList::read(list)) : list);
     });
+    // Done after a walk broken off too: the rows it gave are kept.
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        out.value.insert(it.key(), MajorList::read(it.value()));
     return out;
 }
 
@@ -71,7 +93,15 @@
     return inWriteTransaction(db, [&] {
         const Outcome logged = OperationLog::record(db, Action::EditDepartment, {QString(), QString(), QStringLiteral("添加院系 ") + department});
         // A failed log row returns before the insert is run.
-        return logged.ok ? changedOneRow(db.execute(Sql::insertDepartment(department))) : logged;
+        if (!logged.ok)
+            return logged;
+        // A table without a key on the name would take it a second time, so it is looked up first.
+        const Result<bool> there = isStored(db, department);
+        if (!there.ok())
+            return there.outcome;
+        if (there.value)
+            return Outcome::failure(Cause::DuplicateKey, QStringLiteral("the department is already stored"));
+        return changedOneRow(db.execute(Sql::insertDepartment(department)));
     });
 }
 
@@ -132,17 +162,13 @@
     const Result<QString> stored = storedMajors(db, department);
     if (!stored.ok())
         return stored.outcome;
-    QString changed = stored.value;
-    for (const QString &major : majors) {
-        // Each major is checked against the list as changed so far, so a major given twice, as in
-        // {"软件工程", "软件工程"}, is added once.
-        if (majorNameProblem(major) == MajorNameProblem::None && !MajorList::read(changed).contains(major))
-            changed = MajorList::add(changed, major);
-    }
+    const QString changed = withMajors(stored.value, majors);
     // An unchanged list is not written at all.
     if (changed == stored.value)
         return Outcome::success();
-    return changedOneRow(db.execute(Sql::updateMajorList(changed, department)));
+    const Outcome written = db.execute(Sql::updateMajorList(changed, department));
+    // Each row of the name takes the list, so more than one may change; none is still a failure.
+    return written.rowsChanged > 1 ? written : changedOneRow(written);
 }
 
 } // namespace Departments
